When isp-demo refuses a command line, it often leaves the user guessing. The --delay, --count and settings refusals do not repeat the rejected value, a second bad settings option stays hidden behind the first, the --user-code refusal does not show the expected form, and a model of the wrong family is turned away without saying which models would work. With -v, the command also gives no account of how it understood the model, the user code, the port settings and the series options. Please make these messages informative, since they are what scripts and bench operators rely on. Exit codes stay as they are.

The checks in the isp-demo runner are sound, but what they print is thin. The --delay refusal says "--delay must be 2 ... 9 seconds" and the --count refusal says "--count must not be negative", and neither repeats the number that was given. On an interactive terminal that hardly matters. When a script builds the command line from variables, though, the value is exactly what the reader of the log needs.

The settings check has the same gap and a second one. validSettings prints the option name and the example 38400,E,8,1, but not the text it refused, nor what the parts may be. The two calls are also joined with ||, so a bad --demo-settings stops the evaluation and a bad --user-code-settings is found only on the next try.

Take --demo-settings 38400,X,8,1 together with --user-code-settings 9600,E,9,1. X is not one of the parities that PortSettings lists, and 9 data bits lie outside 5 to 8, so both should be refused. The present code prints one line, for --demo-settings, and returns kExitBadInput. With the change the same command prints two lines, each with its own option and its own text in quotes, and still returns kExitBadInput.

The helper therefore becomes readSettings, which returns the parsed PortSettings as an optional instead of a bool. The caller stores both results first and tests them afterwards, which is what lets both messages appear. Keeping the bool and replacing || with two stored flags would also report both options, but the parsed values would still be thrown away, and the -v account needs them. Parsing the same text a second time just to print it would be wasteful and would need a fallback for a failure that has already been ruled out. The comment on Args mentions validSettings by name, so it has to follow the new name.

The message also gains the accepted parts: parity N, E, O, M or S, data 5 to 8, stop 1 or 2. These come from the documentation of PortSettings, which also says that 1.5 stop bits are taken as 2. I leave 1.5 out of the message, because recommending a value that is silently rounded helps nobody. A user who does pass it will see in the -v account what it became.

The family refusal explains the rule and names the family of the selected model, but it leaves the user to find a suitable model elsewhere. The lookup for --max-baud already prints its list when it rejects a rate, so following the refusal with a list fits the program. I build it from modelCatalogue, keeping the entries of family 2 for which demoProgrammable holds. The second condition matters because a model that no model code fits can never be programmed on this road, and suggesting one would send the user from one failure to another.

A --user-code refusal already quotes the offending token, which is the important part. It does not say what a correct code looks like, so someone who writes GZ or some other notation gets no hint. I add the form "12 34 AB" after the existing text. I considered printing the position of the token within the code too, but searching for a short token can hit an earlier, valid pair, and a wrong position is worse than none.

The other half is the silent case, where every check passes but the options were not understood as the user meant them. The result of parse_user_code is dropped today, so nothing in this command confirms which bytes came out of the text. The parser skips separators, so "1234 AB" and "12 34 AB" both mean three bytes. When the application's loader then does not answer, the first things to verify are those bytes and the line settings they go out with.

So under ctx.verbose the runner prints a short account just before it puts the timeout on the core and calls runDownload. With --user-code "1234 AB" and default settings, the user-code line reports 3 bytes, the canonical settings text from PortSettings::text, and then 12 34 AB. Today the same command prints no such line from here. The raw text still goes into setup.userEntry unchanged, so the bytes I keep serve the account only and cannot alter what is sent.

The loader line gives the demo settings with two times derived from their baud rate: the wait after a connect frame and the time-out for a block answer. Both come from demoConnectWaitMs and demoAnswerTimeoutMs, so I state no timing of my own. At 38400 baud the connect wait is 50 ms, and at 1200 baud it is 200 ms, which makes an unintended slow rate easy to spot.

The model line carries the identification text from the catalogue and adds a remark when demoProgrammable is false for the selected model. I keep that remark in the -v account and do not turn it into a refusal. The demo operation probably reports such a chip in its own way, and rejecting the model here would change which command lines are accepted. A series adds one more line with the delay and either the chip count or "no chip limit", since a count of 0 is the default and sets no end.

I write the account to stderr with fprintf, as the refusals here already do. The frame trace of -v goes to stderr as well, and under JSON output stdout carries results that a script parses, so a descriptive line there would do harm. Sending the lines through core.message would also place them in the message pane, which belongs to the session itself.

Existing wording needs some care, because scripts or tests may search for it. Each refusal keeps its present text from the start and gains its detail at the end, so a search for "--delay must be 2 ... 9 seconds" still succeeds. With --delay 12 the line now ends in "(got 12)", and with --count -3 the count refusal ends in "(got -3)". An exact comparison of a whole line would notice the difference, and that is the purpose of the change. Every refusal still returns kExitBadInput before the download starts.

A test should pin down that two bad settings options yield two lines and exit status 2, that the --delay and --count refusals contain the given number, and that a wrong-family model is followed by a list that contains only family 2 names. For -v, it should check that "1234 AB" is reported as 3 bytes, that an omitted --user-code is described as such, and that the same command without -v prints none of the account. The account comes before the port is touched, so a port path that does not exist is enough for these cases.

@@ -1,7 +1,11 @@
 // qmx-isp isp-demo: programming through the loader inside the user's own application (5A A5
 // frames), optionally after the user code that opens it, as the ISP DEMO page does.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/model_catalogue.h"
 #include "cli/cli_context.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Holds the parsed options until the runner runs. start is hexadecimal text checked later by
-// prepareCore. Both settings strings default to a value that validSettings accepts. delay must
+// prepareCore. Both settings strings default to a value that readSettings accepts. delay must
 // fall in 2 ... 9, and count must not be negative.
 struct Args {
     std::string file, port, model, start = "0", fill, serial;
@@ -25,13 +29,56 @@
     double timeout = 0;
 };
 
-// Only checks whether PortSettings::parse accepts the text. On failure it names the offending
-// option on stderr, and the caller returns kExitBadInput.
-bool validSettings(const std::string& option, const std::string& text) {
-    if (PortSettings::parse(text)) return true;
-    std::fprintf(stderr, "qmx-isp: %s wants baud,parity,data,stop such as 38400,E,8,1\n",
-                 option.c_str());
-    return false;
+// Parses the text of one settings option. On failure it names the option, the rejected text and
+// the accepted parts on stderr, and the caller returns kExitBadInput.
+std::optional<PortSettings> readSettings(const std::string& option, const std::string& text) {
+    const auto parsed = PortSettings::parse(text);
+    if (!parsed)
+        std::fprintf(stderr,
+                     "qmx-isp: %s wants baud,parity,data,stop such as 38400,E,8,1 (got \"%s\"); "
+                     "parity is N, E, O, M or S, data 5 ... 8, stop 1 or 2\n",
+                     option.c_str(), text.c_str());
+    return parsed;
+}
+
+// Follows a refused --model with the names that can work: family 2 models without a model code
+// are left out, since the application's loader can never identify them.
+void printDemoModels() {
+    std::string names;
+    for (const ModelEntry& entry : modelCatalogue())
+        if (entry.family == 2 && demoProgrammable(entry)) names += " " + entry.name;
+    std::fprintf(stderr, "qmx-isp: models the ISP demo can program:%s\n", names.c_str());
+}
+
+// The -v account of the run as the options were understood. It goes to stderr like the -v frame
+// trace, so that it never mixes with JSON results on stdout.
+void describeRun(const Args& args, const ModelEntry& model, const PortSettings& demo,
+                 const PortSettings& code, const std::vector<std::uint8_t>& codeBytes) {
+    std::fprintf(stderr, "qmx-isp: isp-demo: model %s, identification %s%s\n", model.name.c_str(),
+                 model.idCode.c_str(),
+                 demoProgrammable(model) ? "" : " (no model code of the loader fits it)");
+    if (args.userCode.empty()) {
+        std::fprintf(stderr, "qmx-isp: isp-demo: no user code is sent first\n");
+    } else {
+        std::string hex;
+        for (const std::uint8_t byte : codeBytes) {
+            char pair[4];
+            std::snprintf(pair, sizeof pair, " %02X", byte);
+            hex += pair;
+        }
+        std::fprintf(stderr, "qmx-isp: isp-demo: user code of %zu byte(s) at %s:%s\n",
+                     codeBytes.size(), code.text().c_str(), hex.c_str());
+    }
+    std::fprintf(stderr,
+                 "qmx-isp: isp-demo: loader at %s, %d ms after a connect frame, %d ms for a "
+                 "block answer\n",
+                 demo.text().c_str(), demoConnectWaitMs(demo.baud), demoAnswerTimeoutMs(demo.baud));
+    if (args.series) {
+        const std::string limit =
+            args.count > 0 ? std::to_string(args.count) + " chip(s)" : "no chip limit";
+        std::fprintf(stderr, "qmx-isp: isp-demo: series, %d s between chips, %s\n", args.delay,
+                     limit.c_str());
+    }
 }
 
 }  // namespace
@@ -82,30 +129,40 @@
                          "qmx-isp: the ISP demo is offered for family 2 models only; %s "
                          "is family %d\n",
                          model->name.c_str(), model->family);
+            printDemoModels();
             return kExitBadInput;
         }
         // runDownload turns the delay into seriesDelayRow = 9 - delay. The range 2 ... 9 therefore
         // gives rows 7 ... 0; the default 5 gives row 4.
         if (args->delay < 2 || args->delay > 9) {
-            std::fprintf(stderr, "qmx-isp: --delay must be 2 ... 9 seconds\n");
+            std::fprintf(stderr, "qmx-isp: --delay must be 2 ... 9 seconds (got %d)\n",
+                         args->delay);
             return kExitBadInput;
         }
         if (args->count < 0) {
-            std::fprintf(stderr, "qmx-isp: --count must not be negative\n");
+            std::fprintf(stderr, "qmx-isp: --count must not be negative (got %d)\n", args->count);
             return kExitBadInput;
         }
         // The user-code settings are checked even without --user-code. Their default always
-        // passes, so this can only fail on an explicit value.
-        if (!validSettings("--demo-settings", args->demoSettings) ||
-            !validSettings("--user-code-settings", args->userCodeSettings))
-            return kExitBadInput;
-        std::string bad;
-        // The parse only validates here, and its result is dropped. bad receives the rejected
-        // token, and the raw text goes on in setup.userEntry.
-        if (!args->userCode.empty() && !parse_user_code(args->userCode, &bad)) {
-            std::fprintf(stderr, "qmx-isp: --user-code: \"%s\" is not a hexadecimal byte\n",
-                         bad.c_str());
-            return kExitBadInput;
+        // passes, so they can only fail on an explicit value. Both options are read before
+        // either failure returns, so that one run reports both.
+        const auto demo = readSettings("--demo-settings", args->demoSettings);
+        const auto code = readSettings("--user-code-settings", args->userCodeSettings);
+        if (!demo || !code) return kExitBadInput;
+        // The parsed bytes serve only the -v account. bad receives the rejected token, and the
+        // raw text goes on in setup.userEntry.
+        std::vector<std::uint8_t> codeBytes;
+        if (!args->userCode.empty()) {
+            std::string bad;
+            const auto parsed = parse_user_code(args->userCode, &bad);
+            if (!parsed) {
+                std::fprintf(stderr,
+                             "qmx-isp: --user-code: \"%s\" is not a hexadecimal byte; "
+                             "write pairs of digits such as \"12 34 AB\"\n",
+                             bad.c_str());
+                return kExitBadInput;
+            }
+            codeBytes = *parsed;
         }
 
         DownloadSetup setup;
@@ -128,6 +185,7 @@
         setup.userEntry.demoUserCode = args->userCode;
         setup.userEntry.demoUserCodeSettings = args->userCodeSettings;
         setup.userEntry.demoSettings = args->demoSettings;
+        if (ctx.verbose) describeRun(*args, *model, *demo, *code, codeBytes);
         // prepareCore does not set chipWaitSeconds, so the timeout must be put on the core before
         // runDownload.
         ctx.core().chipWaitSeconds = args->timeout;
